On a KDE desktop the start-up error box is shown with zenity, and where zenity is not installed it falls straight to the bare xmessage window, even if kdialog is there. Please make the box use kdialog first on KDE. On other desktops zenity should stay the first choice, with kdialog tried before xmessage. Angle brackets, ampersands, backslashes and line breaks in the message must not be taken for markup or escapes by kdialog. The copy on standard error stays as it is, and nothing is started without a display.

Today showErrorBox prints the title and message to stderr, returns if haveDisplay() is false, and then knows exactly two dialog programs. It runs zenity, and if runToTheEnd reports that zenity could not be started, it runs xmessage. No branch looks at which desktop the player is on. A KDE installation often has kdialog and no zenity, so the player there gets the xmessage window, or no window at all if xmessage is missing too. This box is how the launcher explains a failure that stops it before its own window can show anything, so it is worth using the dialog program that is actually installed.

Two orders are needed. On KDE, kdialog should come first, because it matches the desktop. Elsewhere zenity must stay first, because that is what players get today and nothing is wrong with it. Simply putting kdialog in front of zenity for everyone would change the box on desktops that happen to have both. Adding it only behind zenity would leave KDE players with the foreign dialog whenever both are installed. So I try kdialog before zenity when the desktop is KDE, and between zenity and xmessage when it is not. In both cases kdialog is tried at most once.

For the desktop I read XDG_CURRENT_DESKTOP, the standard variable for this, with the same std::getenv that haveDisplay already uses. Its value is a list of names separated by colons, so comparing the whole string with KDE is too strict, and a bare substring search is too loose. I put a colon on both ends and search for ":KDE:". The value "KDE" becomes ":KDE:" and matches, and "Custom:KDE" matches as well. "GNOME" does not match, and neither does "NotKDE", since no colon stands before the K. An unset variable means not KDE, which keeps zenity first.

The message text needs care. The zenity call passes --no-markup, so zenity does not take the text for markup. I know of no kdialog switch that does the same: kdialog can take a text that looks like markup for rich text, and it reads a backslash followed by n as a line break. Passing the message unchanged would therefore garble some errors, and file paths or quoted input are likely places for such characters. I make the text rich text on purpose instead, wrapped in a qt element, with the special characters written as entities. The backslash becomes a numeric entity, so kdialog's own escape handling never meets one.

Take the message "Bad tag <mod> in a\new.cfg" on a KDE desktop with kdialog and xmessage but no zenity. Under the present lines zenity cannot be started and xmessage shows the text. Under the new lines kdialog is started first, and its --error argument is "<qt>Bad tag &lt;mod&gt; in a&#92;new.cfg</qt>", which renders as the original message. If XDG_CURRENT_DESKTOP is "GNOME" and zenity is installed, the zenity call gets the same arguments as now and the function returns after it, so kdialog is not reached.

A line break in the message becomes a br element, because rich text would otherwise fold it into a space. Runs of several spaces still collapse in rich text; I accept that, since the words stay intact. Other bytes are copied unchanged, so UTF-8 text passes through. The title goes to kdialog as its own argument and is not converted, because it is a window caption and not body text.

Little else has to change. runToTheEnd already takes a vector of strings and returns false when a program could not be started, which is exactly what the fallback needs. The signature of showErrorBox stays, so showError calls it as before with errorBoxTitle. The comment at the top of the file should state the new order, since that is where a reader looks for the rules.

A test can put small scripts named after the three programs into a directory, point PATH at it and have each script record its arguments. It should pin down that kdialog runs first for "KDE" and for a colon-separated list containing it, that zenity runs first otherwise, and that each one stands in when the other is absent. It should also check the converted text for a message with all of the special characters, and that no script runs when both display variables are unset.

@@ -3,6 +3,8 @@
 // there, a dialog program shows it as well and the launcher waits until the player has closed
 // it, as a modal box does: the launcher ends only after the message could be read. Without a
 // display nothing is started, so a machine without a desktop never waits on a box nobody sees.
+// On a KDE desktop kdialog is tried first, on any other zenity; each stands in where the other
+// is not installed, and xmessage is the last resort.
 #include "app/error_box.h"
 
 #include <fcntl.h>
@@ -28,6 +30,36 @@
         if (value != nullptr && value[0] != '\0') return true;
     }
     return false;
+}
+
+// Whether the player's desktop is KDE; the variable holds names separated by colons.
+bool onKde() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr) return false;
+    return (":" + std::string(value) + ":").find(":KDE:") != std::string::npos;
+}
+
+// The message as rich text for kdialog. It has no switch to turn markup off and reads a
+// backslash as the start of an escape, so the characters special to either go as entities.
+std::string kdialogText(const std::string& message) {
+    std::string text = "<qt>";
+    for (const char c : message) {
+        switch (c) {
+            case '&': text += "&amp;"; break;
+            case '<': text += "&lt;"; break;
+            case '>': text += "&gt;"; break;
+            case '\\': text += "&#92;"; break;
+            case '\n': text += "<br>"; break;
+            default: text += c; break;
+        }
+    }
+    text += "</qt>";
+    return text;
+}
+
+// The command line that shows the error box with kdialog.
+std::vector<std::string> kdialogCommand(const char* title, const std::string& message) {
+    return {"kdialog", "--title", title, "--error", kdialogText(message)};
 }
 
 // Starts the program with its output sent nowhere and waits for it to end; false when it could
@@ -59,10 +91,14 @@
     std::fprintf(stderr, "%s: %s\n", title, message.c_str());
     std::fflush(stderr);
     if (!haveDisplay()) return;
+    // The desktop's own dialog program comes first, so the box looks like the player's others.
+    const bool kde = onKde();
+    if (kde && runToTheEnd(kdialogCommand(title, message))) return;
     if (runToTheEnd({"zenity", "--error", std::string("--title=") + title, "--no-markup",
                      "--text=" + message})) {
         return;
     }
+    if (!kde && runToTheEnd(kdialogCommand(title, message))) return;
     runToTheEnd(
         {"xmessage", "-title", title, "-center", "-buttons", "OK:0", "-default", "OK", message});
 }
